The mouse test for the Up key plays one case: two quick clicks, including the double click event, checked once at the end for two steps. Its comment says that two slower clicks also give two steps, but no test checks this. Nor does one check that a disabled Up key ignores the mouse. Please cover ordinary separate clicks through the Qt view, checking the frequency after each, and a click while the key is disabled and after it is enabled again. A wrong step moves the operating frequency, so this should be pinned down. Program behaviour stays as it is.

The quick-click test starts from 14000 in the frequency display, sends five mouse events to the widget of `Command27`, and compares `f.Frequency.KHz()` with 14002 once, after the last release. Its comment justifies that number by saying that two slower clicks give two steps as well. That is the baseline for the expectation, yet the events sent always include `MouseButtonDblClick`, so the plain press and release sequence is assumed and not tested.

A single check at the end also leaves room for errors that cancel out. If the first release stepped twice and the release after the double click stepped not at all, the frequency would still go from 14000 to 14002 and the test would pass. With ordinary clicks checked one at a time, the same fault shows at once, because the first click would give 14002 where 14001 is expected.

The second gap is the disabled key. The panel's drawn button keeps its window enabled while its own `Enabled` is false, because it still shows its hover face and takes the focus. Qt therefore does not filter the mouse events for it, and the control itself has to refuse the click. That makes it worth sending real mouse events through the view here. Calling `InputClick` on the control would bypass the widget and the translation of its events, which is the part this test is about.

The existing code builds its mouse events in a lambda that captures `up` and `at`, so a second test cannot use it. I could copy the lambda, but then two places would have to agree on the position, the button and the global coordinates. I prefer to move it to the anonymous namespace as `Send`, which takes the widget and works out the middle of it on each call. `Click` sits on top of it and sends one press with the left button held, then one release with no button held. The quick-click test keeps its five events spelled out in the same order, since that order is what it tests, and its expected 14002 stays.

The new test uses the same start as the quick one: steps of 1 kHz and 14000 in the display. The first click should give 14001 and the second 14002. Then `Command27.Enabled` becomes false, and a further click should leave the frequency at 14002. After `Enabled` is true again, one more click should give 14003. Today none of these intermediate values is compared for the Up key; the existing check sees only the final 14002 of the quick sequence.

The last click matters as much as the refused one. Without it, the check at 14002 could pass because the widget had stopped receiving events altogether, or because a refused press had left the key in a bad state. Reaching 14003 shows that the key works again, and also that the refused click was not kept and carried out later, which would give 14004.

I considered advancing the `TestClock` between the clicks to make them literally slower. Qt marks a quick second click with its own event type, and the test constructs the events itself, so leaving out `MouseButtonDblClick` is already what makes the clicks separate. Moving the clock could also run scheduled actions of the main window that have nothing to do with this case, so I leave the time alone. I also leave out a release outside the key, because I would first have to check how the drawn button's binding treats it.

The checks use `EXPECT_DOUBLE_EQ` with the frequency's text as the message, as the quick test does, so a failure names the value reached. The widget pointer is guarded with `ASSERT_NE` before any event is sent. The new test ends by resetting the forms and removing the view, so the test after it starts with its own window. I keep the separate clicks and the disabled key in one test because they share the whole setup and each expected value follows from the one before it.

@@ -21,6 +21,19 @@
   for (int y = 0; y < img.height(); y += 3)
     for (int x = 0; x < img.width(); x += 3) colours.insert(img.pixel(x, y));
   return colours.size();
+}
+
+// One event of the left mouse button in the middle of a widget; held: the buttons down after it.
+void Send(QWidget* w, QEvent::Type type, Qt::MouseButtons held) {
+  const QPointF at(w->width() / 2.0, w->height() / 2.0);
+  QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+
+// A click on its own: a press and a release, no double click reported.
+void Click(QWidget* w) {
+  Send(w, QEvent::MouseButtonPress, Qt::LeftButton);
+  Send(w, QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 }  // namespace
@@ -50,6 +63,34 @@
   ui::qt::RemoveView();
 }
 
+// Separate clicks on Up: one step each. A click while Up is disabled steps nothing, and is
+// not made up for once Up is enabled again.
+TEST(RigFormView, EachClickOnUpStepsOnceWhileEnabled) {
+  TempFolder dir;
+  clk::TestClock clock;
+  ui::ScriptedDialogs dialogs;
+  ui::qt::InstallView();
+  auto& f = mainwin::Main();
+  f.Show();
+  f.Command17.InputClick();  // steps of 1 kHz
+  ReadFace(f.FreqDisp).Text = "14000";
+  QWidget* up = ui::qt::WidgetOf(f.Command27);
+  ASSERT_NE(up, nullptr);
+  Click(up);
+  EXPECT_DOUBLE_EQ(f.Frequency.KHz(), 14001) << f.Frequency.Text();
+  Click(up);
+  EXPECT_DOUBLE_EQ(f.Frequency.KHz(), 14002) << f.Frequency.Text();
+  f.Command27.Enabled = false;
+  Click(up);
+  EXPECT_DOUBLE_EQ(f.Frequency.KHz(), 14002) << f.Frequency.Text();
+  f.Command27.Enabled = true;
+  Click(up);
+  EXPECT_DOUBLE_EQ(f.Frequency.KHz(), 14003) << f.Frequency.Text();
+
+  ui::Forms::Reset();
+  ui::qt::RemoveView();
+}
+
 // Two quick clicks on Up, as the window system reports them (press, release, press, double
 // click, release): two steps, as two slower clicks give.
 TEST(RigFormView, TwoQuickClicksOnUpStepTwice) {
@@ -63,16 +104,11 @@
   ReadFace(f.FreqDisp).Text = "14000";
   QWidget* up = ui::qt::WidgetOf(f.Command27);
   ASSERT_NE(up, nullptr);
-  const QPointF at(up->width() / 2.0, up->height() / 2.0);
-  auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
-    QMouseEvent e(type, at, up->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-    QApplication::sendEvent(up, &e);
-  };
-  send(QEvent::MouseButtonPress, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, Qt::NoButton);
-  send(QEvent::MouseButtonPress, Qt::LeftButton);
-  send(QEvent::MouseButtonDblClick, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, Qt::NoButton);
+  Send(up, QEvent::MouseButtonPress, Qt::LeftButton);
+  Send(up, QEvent::MouseButtonRelease, Qt::NoButton);
+  Send(up, QEvent::MouseButtonPress, Qt::LeftButton);
+  Send(up, QEvent::MouseButtonDblClick, Qt::LeftButton);
+  Send(up, QEvent::MouseButtonRelease, Qt::NoButton);
   EXPECT_DOUBLE_EQ(f.Frequency.KHz(), 14002) << f.Frequency.Text();
 
   ui::Forms::Reset();
